The splitting tests mostly check where single pieces end, who holds a crossing, or how many pieces there are. A gap between two neighbouring pieces, or a contour that no longer closes after a cut, can slip through, and the walk depends on both. Please check that pieces join, that they cover the segment they came from, and that cut or reversed contours stay closed. Also cover several cuts on one cubic, two crossings on one point, crossings closer than the grid step on a line, and a crossing on a segment's own start, whether handed back or kept.

The splitting code promises two things at once: the pieces replace the old segment completely, and each crossing sits at the end of the piece that holds it. The present checks look at these promises one point at a time. I want both stated as general checks that many tests can share, because a missing stretch of outline is exactly the kind of fault that a check on a single end point does not notice.

The clearest example is the test with a used-up crossing. Its last line only asks that `line->adjustmentWithEdges().size()` is 3, for crossings at 0.3 and 0.6 on a line. Suppose the pieces ran from 0 to 3, from 4 to 6 and from 6 to 10. There would still be three of them, so the present line passes although one unit of the line is gone. With the new lines, the start of the second piece is compared with the end of the first, and 4 against 3 fails.

The cubic test has the same weakness in a milder form. The lines there check the end of the second piece, the end of the third at (20, 3) and the middle of the second. None of those lines says where the third piece begins. A third piece that started at a wrong point but still reached (20, 3) would pass them, while a check of the joints catches it.

The contour tests need one joint more. A contour is a ring, so the last piece has to end where the first begins. Around the corner crossing, the present lines check that no piece is shorter than the grid step and count the segments of the first contour. Neither says that the ring still closes. The walk follows segments from one to the next, so a broken joint there would probably show up as a wrong outline far away from the cause.

I therefore put the checks into four small helpers. `expectPiecesJoin` compares each start with the end before it. `expectCrossingsAtPieceEnds` goes through the edges each piece holds and compares both `mySeg()` and the crossing point. `expectPiecesCover` combines these with the outer ends of the old segment, and `expectClosedRing` combines them with the joint from the last piece to the first. Writing out more `expectPoint` lines in each test would also work, but it would hide the rule in a list of coordinates and would be easy to forget in the next test.

The joints are compared on the grid points from `ptr()` as well as the original points from `opr()`. The crossing search works on the grid points, while cut points and pieces come from the original ones, so either set could be right while the other is not. The usual tolerance of 1e-9 suits the chosen values, because no cut point in these tests lies halfway between two grid points, where a tiny rounding difference could send neighbouring ends to different grid points.

The cutting line of a cut-off area gets only the joint check. Its last piece stops at (108, 0) on purpose, so comparing it with the end of the old line would be wrong, and it is an open run, so a ring check does not fit either.

For a cubic with several cuts, I use crossings at 0.1, 0.35, 0.6 and 0.9 and add them out of order. Each cut after the first has to be converted to the part that is left, so an error in that conversion can grow from cut to cut. At 0.6, for example, the rest covers 0.35 to 1, and the local parameter is 0.25 / 0.65. Sampling each piece at three inner parameters and comparing it with the uncut cubic shows that the pieces follow the curve and do not merely meet at the right points.

Two crossings on one point deserve an exact expectation. With both at 0.5, the first closes a piece, and the second then falls on the near end of the rest. The rule declared for `adjustmentWithEdges` sends it to the piece before. So there are two pieces, the first holds both edges and the second holds none. I run this for a line and for a cubic, since the two types are probably cut by separate code.

Crossings that are almost on one point are the more realistic case, because a search returns rounded parameters. On a line of length 10, a parameter difference of 0.00002 is a distance of 0.0002, a fifth of the 0.001 grid step. With crossings at 0.00002, 0.5, 0.50002 and 0.99998, I expect the line to give just two pieces. The crossing beside the start goes to the line that closes the ring, the two in the middle share the first piece, and the one beside the far end belongs to the second.

In that test I compare only grid points and do not use the ring helper. The original end of a piece may be 9.9998 or 10, depending on whether the cut keeps the crossing point or the old end. Both round to the same grid point, and nothing in the declared behaviour decides between them, so demanding one would pin down an accident.

A crossing on the segment's own start has two declared outcomes. The form of `adjustmentWithEdges` that takes a list puts the crossing into that list, so that the contour can give it to the piece ending there. The form without a list lets the first piece hold it. The neighbouring contour test sees only the final result of the first form. I check both directly, on fresh segments, so that the edges moved by one cut do not influence the other. In the second form, the crossing at the start is deliberately not at the end of its piece, so the cover helper must not be used there.

Finally, I cut a contour and then reverse it. The crossing at (3, 0) first belongs to the piece that comes from (0, 0). After the reversal, the piece from (10, 0) ends there and has to take it over. The crossing in the middle of the cubic, at (11.5, 5), likewise passes to the half that comes from (10, 10). The present reversal test has its crossings at corners between original segments, so this adds holders that were themselves made by a cut.

The program itself stays as it is, and the existing expectations stay in place. The one line I replace, the count of three pieces, becomes an assertion on a named result, because the joint checks need the pieces to stay alive. The count stops the test when it is wrong, so later indexing cannot run past the end of the vector.

@@ -47,6 +47,57 @@
 {
     a->setPartner(b);
     b->setPartner(a);
+}
+
+using Pieces = std::vector<std::shared_ptr<BOSegment>>;
+
+// From (0, 0) to (10, 0), straight or as an arch over that line, for rules that both types follow.
+std::shared_ptr<BOSegment> lineOrArch(bool curved)
+{
+    return curved ? BOSegment::makeCurve(Curve{{{0, 0}, {3, 4}, {7, 4}, {10, 0}}})
+                  : BOSegment::makeLine({0, 0}, {10, 0});
+}
+
+// Each piece starts where the one before it ends, on the original points and on the grid points.
+void expectPiecesJoin(const Pieces& pieces)
+{
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectPoint(pieces[i]->opr()[0], pieces[i - 1]->opr()[3]);
+        expectPoint(pieces[i]->ptr()[0], pieces[i - 1]->ptr()[3]);
+    }
+}
+
+// A piece ends at the crossings it holds, and they name it as their holder.
+void expectCrossingsAtPieceEnds(const Pieces& pieces)
+{
+    for (const auto& piece : pieces) {
+        for (const auto& edge : piece->edges()) {
+            EXPECT_EQ(edge->mySeg(), piece);
+            expectPoint(edge->cross(), piece->opr()[3]);
+        }
+    }
+}
+
+// The pieces run from the start of the segment to its end without a gap.
+void expectPiecesCover(const BOSegment& segment, const Pieces& pieces)
+{
+    ASSERT_FALSE(pieces.empty());
+    expectPoint(pieces.front()->opr()[0], segment.opr()[0]);
+    expectPoint(pieces.back()->opr()[3], segment.opr()[3]);
+    expectPiecesJoin(pieces);
+    expectCrossingsAtPieceEnds(pieces);
+}
+
+// The same for a whole contour, whose last piece has to lead back to the first.
+void expectClosedRing(const BOVector& vector)
+{
+    const Pieces& pieces = vector.curves();
+    ASSERT_FALSE(pieces.empty());
+    expectPoint(pieces.front()->opr()[0], pieces.back()->opr()[3]);
+    expectPoint(pieces.front()->ptr()[0], pieces.back()->ptr()[3]);
+    expectPiecesJoin(pieces);
+    expectCrossingsAtPieceEnds(pieces);
 }
 
 // 0.001 is the step on grid 1, so two different grid points are at least that far apart. The
@@ -128,6 +179,7 @@
         EXPECT_NEAR(piece->minY(), -0.001, 1e-12);
     }
     EXPECT_EQ(line->edges().size(), 2u); // the segment itself is not changed
+    expectPiecesCover(*line, pieces);
 }
 
 TEST_F(BOSplittingTest, EdgesThatNoLongerCountDoNotSplitOnTheirOwn)
@@ -140,7 +192,10 @@
     edgeAt(line, 0.6);
     // One crossing that counts is enough to cut at all of them: 0.3 with count 0 and 0.6 with
     // count 1 give three pieces.
-    EXPECT_EQ(line->adjustmentWithEdges().size(), 3u);
+    const auto pieces = line->adjustmentWithEdges();
+    ASSERT_EQ(pieces.size(), 3u);
+    expectPiecesCover(*line, pieces);
+    EXPECT_EQ(used->mySeg(), pieces[0]);
 }
 
 TEST_F(BOSplittingTest, ACrossingAtTheEndOfALineMakesNoPieceOfLengthZero)
@@ -185,7 +240,71 @@
     expectPoint(pieces[2]->opr()[3], {20, 3});
     // The middle piece is the stretch [0.25, 0.75] of the curve.
     expectPoint(pieces[1]->originalPointAtPara(0.5), curve->originalPointAtPara(0.5), 1e-9);
+    expectPiecesCover(*curve, pieces);
     EXPECT_EQ(pieces[1]->firstEdge(), second);
+}
+
+TEST_F(BOSplittingTest, ThePiecesOfACubicCutManyTimesRunAlongIt)
+{
+    const auto curve = BOSegment::makeCurve(Curve{{{0, 0}, {5, 10}, {15, -10}, {20, 3}}});
+    for (const double para : {0.6, 0.1, 0.9, 0.35})
+        edgeAt(curve, para);
+    const auto pieces = curve->adjustmentWithEdges();
+    ASSERT_EQ(pieces.size(), 5u);
+    expectPiecesCover(*curve, pieces);
+    // Every cut after the first is made on a rest, so an error in the parameter would add up.
+    const double cuts[] = {0, 0.1, 0.35, 0.6, 0.9, 1};
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (const double u : {0.25, 0.5, 0.75}) {
+            const double t = cuts[i] + u * (cuts[i + 1] - cuts[i]);
+            expectPoint(pieces[i]->originalPointAtPara(u), curve->originalPointAtPara(t));
+        }
+    }
+}
+
+TEST_F(BOSplittingTest, TwoCrossingsOnOnePointEndTheSamePiece)
+{
+    for (const bool curved : {false, true}) {
+        SCOPED_TRACE(curved ? "a cubic" : "a line");
+        const auto segment = lineOrArch(curved);
+        const auto one = edgeAt(segment, 0.5), other = edgeAt(segment, 0.5);
+        const auto pieces = segment->adjustmentWithEdges();
+        // The second crossing lies on the start of the rest and goes to the piece before it.
+        ASSERT_EQ(pieces.size(), 2u);
+        expectPiecesCover(*segment, pieces);
+        EXPECT_EQ(one->mySeg(), pieces[0]);
+        EXPECT_EQ(other->mySeg(), pieces[0]);
+        EXPECT_EQ(pieces[0]->edges().size(), 2u);
+        EXPECT_TRUE(pieces[1]->edges().empty());
+    }
+}
+
+TEST_F(BOSplittingTest, ACrossingOnTheStartIsHandedBackOrHeldByTheFirstPiece)
+{
+    for (const bool curved : {false, true}) {
+        SCOPED_TRACE(curved ? "a cubic" : "a line");
+        const auto segment = lineOrArch(curved);
+        const auto start = edgeAt(segment, 0), inside = edgeAt(segment, 0.5);
+        std::vector<std::shared_ptr<BOEdge>> atStart;
+        const auto pieces = segment->adjustmentWithEdges(atStart);
+        ASSERT_EQ(pieces.size(), 2u);
+        expectPiecesCover(*segment, pieces);
+        ASSERT_EQ(atStart.size(), 1u);
+        EXPECT_EQ(atStart[0], start);
+        EXPECT_EQ(pieces[0]->edges().size(), 1u);
+        EXPECT_EQ(pieces[0]->firstEdge(), inside);
+
+        // Without a list to hand it back in, the first piece keeps it next to its own crossing.
+        const auto alone = lineOrArch(curved);
+        const auto kept = edgeAt(alone, 0);
+        edgeAt(alone, 0.5);
+        const auto alonePieces = alone->adjustmentWithEdges();
+        ASSERT_EQ(alonePieces.size(), 2u);
+        expectPiecesJoin(alonePieces);
+        EXPECT_EQ(kept->mySeg(), alonePieces[0]);
+        EXPECT_EQ(alonePieces[0]->edges().size(), 2u);
+    }
 }
 
 TEST_F(BOSplittingTest, ACrossingOnTheStartOfASegmentEndsThePieceBefore)
@@ -204,6 +323,7 @@
         c.vector->addjustSegments();
         ASSERT_EQ(c.vector->countOfSegments(), 3u);
         EXPECT_EQ(atStart->mySeg(), c.vector->curves()[0]);
+        expectClosedRing(*c.vector);
         expectNoPieceShorterThanTheGridStep(*c.vector);
     }
 }
@@ -219,6 +339,7 @@
     // The piece before the first segment is the last one of the ring, which ends at (0, 0), so the
     // move to the previous piece has to wrap round.
     EXPECT_EQ(edge->mySeg(), c.vector->curves()[1]);
+    expectClosedRing(*c.vector);
 }
 
 // A corner of one operand on a corner of the other: (0,0)–(10,0)–(10,10) and
@@ -238,6 +359,8 @@
     second.vector->addjustSegments();
     expectNoPieceShorterThanTheGridStep(*first.vector);
     expectNoPieceShorterThanTheGridStep(*second.vector);
+    expectClosedRing(*first.vector);
+    expectClosedRing(*second.vector);
     // Both crossings lie at the end of their segment, so cutting adds nothing and each contour
     // keeps its three pieces.
     ASSERT_EQ(first.vector->countOfSegments(), 3u);
@@ -267,6 +390,7 @@
     // The line does not run on to its old end at 1000: the last piece stops 100 past the last
     // crossing, at 8 + 100 = 108.
     expectPoint(pieces[2]->ptr()[3], {108, 0});
+    expectPiecesJoin(pieces);
     EXPECT_EQ(pieces[0]->firstEdge(), at3);
     EXPECT_EQ(pieces[1]->firstEdge(), at8);
     // The end at 108 gets an edge of its own so that the last piece, too, holds one at its end.
@@ -290,6 +414,7 @@
     ASSERT_TRUE(c.vector->isClockwise() == false);
     c.vector->reverse();
     EXPECT_TRUE(c.vector->isClockwise());
+    expectClosedRing(*c.vector);
     for (const auto& edge : {atCorner, atStart}) {
         const auto holder = edge->mySeg();
         ASSERT_NE(holder, nullptr);
@@ -307,6 +432,49 @@
     // no longer give 0.
     EXPECT_NEAR(turned->coeffyAtPoint(turned->pointAtPara(0.3)), 0, 1e-6);
     EXPECT_EQ(c.vector->checkCrossTypes(), 0u);
+}
+
+TEST_F(BOSplittingTest, ACutContourIsStillARingWhenTurnedRound)
+{
+    const auto a = BOSegment::makeLine({0, 0}, {10, 0});
+    const auto b = BOSegment::makeCurve(Curve{{{10, 0}, {12, 3}, {12, 7}, {10, 10}}});
+    const auto d = BOSegment::makeLine({10, 10}, {0, 0});
+    const auto c = contourOf({a, b, d});
+    const auto onLine = edgeAt(a, 0.3), onCubic = edgeAt(b, 0.5);
+    c.vector->addjustSegments();
+    ASSERT_EQ(c.vector->countOfSegments(), 5u);
+    expectClosedRing(*c.vector);
+    c.vector->reverse();
+    ASSERT_EQ(c.vector->countOfSegments(), 5u);
+    expectClosedRing(*c.vector);
+    for (const auto& edge : {onLine, onCubic}) {
+        ASSERT_NE(edge->mySeg(), nullptr);
+        EXPECT_EQ(edge->mySeg()->edges().size(), 1u);
+        expectPoint(edge->mySeg()->ptr()[3], edge->cross());
+    }
+    // The holders are now the pieces that used to start at the crossings.
+    expectPoint(onLine->mySeg()->ptr()[0], {10, 0});
+    expectPoint(onCubic->mySeg()->ptr()[0], {10, 10});
+}
+
+TEST_F(BOSplittingTest, CrossingsCloserThanTheGridStepMakeNoPieceOfTheirOwn)
+{
+    const auto line = BOSegment::makeLine({0, 0}, {10, 0});
+    const auto c = contourOf({line, BOSegment::makeLine({10, 0}, {0, 0})});
+    // 0.00002 of the line is a length of 0.0002, a fifth of the grid step.
+    const auto besideStart = edgeAt(line, 0.00002), besideEnd = edgeAt(line, 0.99998);
+    const auto middle = edgeAt(line, 0.5), besideMiddle = edgeAt(line, 0.50002);
+    c.vector->addjustSegments();
+    const auto& pieces = c.vector->curves();
+    ASSERT_EQ(pieces.size(), 3u);
+    expectNoPieceShorterThanTheGridStep(*c.vector);
+    // Only the grid points are fixed here; the original ones may differ by less than a step.
+    expectPoint(pieces[0]->ptr()[3], {5, 0});
+    expectPoint(pieces[1]->ptr()[3], {10, 0});
+    EXPECT_EQ(besideStart->mySeg(), pieces[2]);
+    EXPECT_EQ(middle->mySeg(), pieces[0]);
+    EXPECT_EQ(besideMiddle->mySeg(), pieces[0]);
+    EXPECT_EQ(besideEnd->mySeg(), pieces[1]);
 }
 
 // Broken crossings (a parameter that is not a number, two crossings on one point, a line of
